Some producers allocate buffers larger than the picture they deliver, for instance when capturing a window that can be resized, and mark the real picture with PipeWire's video crop metadata. We ignore that metadata today, so the frame covers the whole buffer, including the area that the producer excluded. When a buffer carries a crop region, the frame should show just that region, with its own size and with damage counted from its top-left corner. A region reaching past the buffer should be cut to it, and a buffer whose region lies wholly outside should be rejected. Buffers without a crop region must read as before.

At present `read` takes the agreed `size` as the size of the picture. It sets `frame.pixels` to the start of the data plus the chunk offset, sets `frame.size` to `size`, and hands the same `size` to `readDamage`. The lookup for `SPA_META_Header` is there to reject corrupted buffers, but nothing asks for `SPA_META_VideoCrop`. If a producer puts a smaller picture inside a larger buffer, the sink therefore receives the whole buffer, and whatever lies around the picture is presented as part of it.

Take an agreed size of 2048x1152 with a stride of 8192, a chunk offset of 0, and a crop region of 1280x720 at 100,50. The present lines give a frame that starts at byte 0 and measures 2048x1152. With the crop applied, the frame starts 50 * 8192 + 100 * 4 = 410000 bytes in and measures 1280x720. The stride stays 8192 in both cases, because the next row of the picture is still one full buffer row further on. This keeps the read free of copying: a crop changes only the starting pointer, the size and the damage rectangles.

Damage has to move along with the picture. `PipeWireFrame` defines its damage rectangles in the frame's own pixels, whereas I read the producer's regions as positions in the buffer, just as the crop region is. In the same example, a damage region of 100x50 at 1300,50 lies inside the buffer, so the present lines pass it on unchanged. The crop's right edge is at 1380, so the region must be cut to 80x50 and then shifted to 1200,0. The order matters: intersecting with the crop comes first, in buffer coordinates, and the translation by the crop's top-left corner follows.

Damage that falls wholly outside the crop becomes empty and is dropped, as damage outside the buffer already is. If all of a frame's damage is dropped that way, `damageKnown` stays set and the list is empty, which the frame defines as an idle frame. That is the right answer, because no visible pixel changed. When the producer sends no damage metadata, the early return on `damageKnown` still applies, and the consumer has to assume that everything changed.

A crop region with zero width or height is one that the producer has not filled in, so I treat it like missing metadata and use the whole buffer. A region that only partly overlaps the buffer is cut to it, which matches how damage is handled: 1280x720 at 1000,0 in the 2048x1152 buffer becomes 1048x720. A region with no overlap leaves no picture at all, so `read` returns false. Falling back to the whole buffer there would show exactly the area that the producer meant to exclude. This rejection has to precede the assignments to `frame`, because the file promises that a failed read leaves the frame untouched.

I keep the memory check on the full agreed size instead of narrowing it to the crop. `row` also serves as the stride when the chunk gives none, and that fallback must be the width of a buffer row, not of a picture row. Checking the full size also leaves the existing size rejections as they are for every buffer. Since the crop is cut to that size, its last row always ends within the memory that has been checked.

The alternative is to put the crop rectangle into `PipeWireFrame` and let each sink apply it. That would change a shared struct and repeat the pointer and damage arithmetic in every consumer, although the frame already has separate fields for pixels, stride and size. Doing it here means that a sink which honours those fields needs no knowledge of cropping. Converting a `spa_meta_region` to a `QRect` is now needed for both crop and damage, so it belongs in one small helper.

Two things outside this code still have to be checked. The stream probably has to request the crop metadata during negotiation before a producer will attach it, and sinks have to take their dimensions from `frame.size`, not from the negotiated format. The reader also keeps no state between frames, so if a crop of constant size moves, it relies on the producer to report the affected area as damage.

A test should pin down the pointer offset, size and stride for the example above, together with the shifted 80x50 damage rectangle. It should also cover the partly overlapping crop, the zero-sized crop that reads as the whole buffer, and damage entirely outside the crop giving an empty but known list. For a crop at 2048,0, it should assert that `read` returns false and that a frame filled beforehand keeps its values. A buffer without crop metadata should give the same pointer, size and damage as today.

@@ -3,6 +3,9 @@
  * without copying pixels. The frame's pixels therefore last only as long as the buffer's mapping
  * and contents do. Every rejection comes before the first write to the frame, so a failed read
  * leaves in it whatever was there before.
+ *
+ * A producer may use buffers larger than its picture, as for a window that can be resized, and
+ * mark the picture with a crop region. The frame then covers that region alone.
  */
 #include "platform/pipewire/VideoBufferReader.h"
 
@@ -17,7 +20,26 @@
 
 constexpr int bytesPerPixel = 4;
 
-void readDamage(const spa_buffer& buffer, QSize size, PipeWireFrame& frame)
+QRect toRect(const spa_meta_region& region)
+{
+    return QRect(region.region.position.x, region.region.position.y,
+                 static_cast<int>(region.region.size.width), static_cast<int>(region.region.size.height));
+}
+
+// The part of the buffer that holds the picture, in the buffer's pixels. Empty when the producer's
+// crop region lies wholly outside the buffer.
+QRect readCrop(const spa_buffer& buffer, QSize size)
+{
+    const QRect whole(QPoint(0, 0), size);
+    const spa_meta_region* region = static_cast<const spa_meta_region*>(spa_buffer_find_meta_data(
+        const_cast<spa_buffer*>(&buffer), SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    // A region without width or height is one the producer did not fill in.
+    if (region == nullptr || !spa_meta_region_is_valid(region))
+        return whole;
+    return toRect(*region).intersected(whole);
+}
+
+void readDamage(const spa_buffer& buffer, const QRect& crop, PipeWireFrame& frame)
 {
     frame.damage.clear();
     // spa_buffer_find_meta takes a non-const buffer but only reads it.
@@ -27,21 +49,18 @@
     frame.damageKnown = meta != nullptr && meta->data != nullptr;
     if (!frame.damageKnown)
         return;
-    const QRect bounds(QPoint(0, 0), size);
     const spa_meta_region* region = nullptr;
     // The list ends at its first empty entry or at the end of the meta.
     spa_meta_for_each(region, meta)
     {
         if (!spa_meta_region_is_valid(region))
             break;
-        // In a 1920x1080 picture, a region of 100x50 at 1900,0 is cut to 20x50; one wholly outside
-        // becomes empty and is dropped.
-        const QRect rect =
-            QRect(region->region.position.x, region->region.position.y,
-                  static_cast<int>(region->region.size.width), static_cast<int>(region->region.size.height))
-                .intersected(bounds);
+        // Regions count from the buffer's corner, the frame's damage from the picture's. With a
+        // 1280x720 picture at 100,50, a region of 100x50 at 1300,50 is cut to 80x50 and moves to
+        // 1200,0; one wholly outside becomes empty and is dropped.
+        const QRect rect = toRect(*region).intersected(crop);
         if (!rect.isEmpty())
-            frame.damage.push_back(rect);
+            frame.damage.push_back(rect.translated(-crop.topLeft()));
     }
 }
 
@@ -60,6 +79,11 @@
     if (header != nullptr && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0)
         return false;
 
+    const QRect crop = readCrop(buffer, size);
+    if (crop.isEmpty())
+        return false;
+
+    // Rows are those of the whole buffer, however small the crop.
     const std::size_t row = static_cast<std::size_t>(size.width()) * bytesPerPixel;
     // A stride of zero or less is taken to mean rows without padding.
     const std::size_t stride = data.chunk->stride > 0 ? static_cast<std::size_t>(data.chunk->stride) : row;
@@ -71,10 +95,13 @@
         data.maxsize - offset < stride * static_cast<std::size_t>(size.height() - 1) + row)
         return false;
 
-    frame.pixels = static_cast<const unsigned char*>(data.data) + offset;
+    // A crop at 100,50 with a stride of 8192 starts 50 * 8192 + 100 * 4 = 410000 bytes in.
+    const std::size_t cropOffset = static_cast<std::size_t>(crop.y()) * stride +
+                                   static_cast<std::size_t>(crop.x()) * bytesPerPixel;
+    frame.pixels = static_cast<const unsigned char*>(data.data) + offset + cropOffset;
     frame.stride = static_cast<int>(stride);
-    frame.size = size;
-    readDamage(buffer, size, frame);
+    frame.size = crop.size();
+    readDamage(buffer, crop, frame);
     return true;
 }
 
